When a test of the request steps fails, the log does not show what the library printed during the calls made through the fixtures' `skip` and `request` helpers, because they capture it. A failing test should show those calls' results and output, so the cause can be found.

Both helpers put an `OutputCapture` around the library call, so whatever the library prints never reaches the test log. `skip` copies the text into `said`, but a failed `EXPECT_EQ` on the result prints only the two numbers. `request` loses more: it captures standard error in `errors` and never reads it, so that text is gone when the helper returns. The library reports its reasons through exactly this output, so a failing test hides the best clue to its own failure.

Streaming `said` into each expectation would touch every test, and it would still be incomplete. `said` holds only the latest text, and the `read` helper of `AConnection` overwrites it, so a test that skips a header and then reads the body has already lost the report. I prefer to collect one line per helper call in a small base class, `AStep`, which both fixtures share, and to print the collection at the end of a failed test. `said` keeps its present content, because the tests compare it exactly. For `request` that means standard output only, and the text of `errors` goes only into the collected line.

The printing belongs in `TearDown`, after `AConnection::TearDown()`. The inherited `TearDown` checks the rules that hold after every library call and can probably fail a test by itself, so `HasFailure()` has to be asked afterwards. By then the captures inside the helpers are destroyed, so `std::cout` should reach the real log again. A passing test prints nothing extra.

Suppose `skip` returns -2 where a test expects 1. At present the log shows -2 against 1 and no reason. With the change it also has a line beginning `http_skip_nvr_http_header gave -2 and printed [`, followed by the captured report. If `request` returns -1 without any output, the line reads `http_send_cmd gave -1 and printed []`, which at least shows that the library was silent. No new test is needed, since the existing expectations stay as they are. Breaking one expectation by hand is enough to check the printed lines.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The steps of a request to a camera's or a recorder's web service.
+#include <iostream>
 #include <string>
 
 #include "connection.h"
@@ -12,7 +13,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AReplysHeader : public AConnection {
+// A capture keeps the library's output from the log, so a test that fails shows what its noted calls gave and printed.
+class AStep : public AConnection {
+ protected:
+  // The rules checked by the inherited function may fail the test, too.
+  void TearDown() override {
+    AConnection::TearDown();
+    if (HasFailure()) std::cout << calls_;
+  }
+  void note(const std::string &call, int result, const std::string &printed) {
+    calls_ += call + " gave " + std::to_string(result) + " and printed [" + printed + "]\n";
+  }
+
+ private:
+  std::string calls_;
+};
+
+class AReplysHeader : public AStep {
  protected:
   // Sends the reply from the peer, then skips its header, keeping what was printed in said.
   int skip(const std::string &reply) {
@@ -20,6 +37,7 @@
     OutputCapture output;
     const int result = http_skip_nvr_http_header(sock());
     said = output.text();
+    note("http_skip_nvr_http_header", result, said);
     return result;
   }
   int skipBehindStatus(const std::string &header) { return skip("HTTP/1.0 200 OK\r\n" + header); }
@@ -103,13 +121,14 @@
   EXPECT_EQ(skip("HTTP/1.0 200 ok\n"), -2);
 }
 
-class ARequest : public AConnection {
+class ARequest : public AStep {
  protected:
   int request(const std::string &path, const std::string &user = "u", const std::string &name = "cam") {
     OutputCapture errors;
     OutputCapture output(stdout);
     const int result = http_send_cmd(sock(), name.c_str(), path.c_str(), user.c_str(), "p");
     said = output.text();
+    note("http_send_cmd", result, errors.text() + said);
     return result;
   }
 };
